The edit tests show that an untouched QSO survives an edit and that a changed field is cleaned. They do not show how far an edit reaches. The journal sink in the fixture throws its records away, and no test compares the whole row or the rest of the saved log after a real change. Please cover both outcomes for the K1FSK record. An accepted edit of free-text fields should alter just those fields, that one saved record, and write one journal update. A refused edit should leave row, saved log and journal alone, even when it also carries a valid change.

The fixture already has most of what I need. SetUp installs a journalSink, but its body is empty, so whatever the log book journals during a test is discarded. Written gives the log as a save writes it, and Row gives a QSO as the windows receive it. What is missing is a test that puts these together for an edit that really changes something.

The existing test of a changed field ends by reading the row and checking that the name is "Renee" and the spc is "CT". Those are checks on the edited values. If an edit of the name also rewrote the country, or disturbed a neighbouring record, these closing lines would not notice. A user would notice, because the log is the file they keep.

So I want two more tests, one per outcome. For an accepted edit I compare the full row before and after, the saved log record by record, and the journal operations. For a refused edit I expect all three to be exactly as they were.

The sink is the smallest piece. It becomes a lambda that appends the operation to a vector called journaled in the fixture. The log book documents that journalSink receives each record as it is appended, and that a changed row reaches the journal before the edit returns. The vector can therefore be read straight after UpdateQSO, with no waiting. I keep only the operation, since the number and kind of records is what matters here.

For the row I write ChangedBoxes, which takes two readings and returns the keys that differ, each with its later text. Its result has the same type as the description of an edit, a map from key to text, so the accepted test can state its main expectation as one equality. It looks in both directions, because some row fields are left out when empty and a key could vanish as well as appear. It drops "modified", which is the row's mark of having been edited and is expected to move.

For the saved log I considered comparing the whole text, but after a real change that only says that something differs. Records cuts the text at each "<EOR>", so the test can count the records that differ and look inside the one that does. I first require as many pieces as the log has QSOs. Otherwise a text that did not split would give no pieces at all, and the count of differing records would come out as zero without showing why.

Take the edit that sets name to "Renata". Today no test sends it, and its journal record would go into the empty lambda. With the new test, ChangedBoxes must return exactly {"name": "Renata"}, journaled must be {"update"}, and one saved record must differ, containing both "K1FSK" and "Renata". If the program also filled in a state, the map would hold a second key and the equality would fail, naming that key.

The third accepted edit changes name and comment together. I include it because two boxes in one edit should still give one journal record and one altered record in the file, and a loop over single fields cannot show that. The edits run one after another on the same row, so each iteration takes its own reading of the row and of the saved text before it sends anything.

The values are chosen with care. I use name, qth and comment with plain ASCII text, because cleaning should leave such text as it is and the expected value is then the value sent. Fields such as spc are cleaned on the way in, as "ct" becoming "CT" shows, so they would need a separate expected text. The new test therefore claims nothing about those fields, and the existing test keeps covering them.

For refusals, each edit pairs a good change with a bad one. One sends name "Renata" with freq "fourteen", the other a comment with txPower "lots". The danger worth pinning down is a partial update, where the valid name is stored before the frequency is rejected. With a bad field alone, a partial update could go unseen, since there would be nothing valid to slip through. Here the row's dump, the saved text and the empty journaled vector must all match the state from before the first attempt. I do not repeat the refusal messages, because the table of the existing test already has a column for them.

I compare the refused row by its dump rather than as JSON values. A dump includes the "modified" mark and the order of the keys, which is right here: a refused edit has no reason to mark the row. For the accepted edit the same comparison would be too strict, which is why that test goes through ChangedBoxes instead.

All three tests on this record need the same log and the same row, so the load and the search move into OpenAndFind in the fixture. It reports a failed load with its message and returns -1, and the ASSERT_GE that already follows the search stops the test in that case. The existing test keeps its name, its table and its checks. Only the way it finds the position changes, and it still takes the first QSO with that call.

EditOf builds the update from the untouched edit of the row and then overwrites the named boxes. That keeps the new tests on the same path as the edit window, which sends back every box and not only the changed ones. Building an UpdateQSOInput by hand with two fields set would be shorter, but it would test a request that the window does not send.

One assumption concerns the journal count. The log book journals a change as a whole new snapshot only from 2000 records on, so a single row should always give a plain record. The changed fields are also outside the row's journal identity, which is call, date, time and band. A change of one of those might be journalled differently, so I leave it out here; it would need a test of its own with its own expectation.

@@ -1,8 +1,12 @@
 // An edit that changes nothing changes nothing: every QSO of a log sent back as the edit window
-// sends a QSO the user left alone, and the saved log is byte for byte the same.
+// sends a QSO the user left alone, and the saved log is byte for byte the same. An edit that
+// changes something reaches its own boxes and its own record; a refused one reaches nothing.
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,9 @@
  protected:
   void SetUp() override {
     QSOAppTest::SetUp();
-    app->logBook.journalSink = [](const model::QSO&, const std::string&, std::uint64_t) {};
+    app->logBook.journalSink = [this](const model::QSO&, const std::string& op, std::uint64_t) {
+      journaled.push_back(op);
+    };
   }
   void TearDown() override {
     // Opening a log starts its file watcher; it ends before the App does, as at shutdown.
@@ -45,6 +51,20 @@
   }
 
   int Count() { return app->logBook.currentQSOCount(); }
+
+  // Opens the round-trip log; the position of its first QSO with this call, -1 when there is none.
+  int OpenAndFind(const std::string& call) {
+    auto load = app->logFiles.loadADIFFile(velt::testing::CorpusDir() + "/adif/edit_roundtrip.adi", false);
+    if (!load.success) {
+      ADD_FAILURE() << load.message;
+      return -1;
+    }
+    for (int i = 0; i < Count(); ++i)
+      if (Row(i).value("call", std::string{}) == call) return i;
+    return -1;
+  }
+
+  std::vector<std::string> journaled;  // the operation of each journal record, in order
 };
 
 // A number of the row as the page prints it (the shortest text that reads back the same).
@@ -75,6 +95,39 @@
   return r;
 }
 
+// Boxes of the edit window by their key, with their text.
+using Boxes = std::map<std::string, std::string>;
+
+// The update the edit window sends when the user changed these boxes and left the others alone.
+UpdateQSOInput EditOf(const ojson& q, int index, const Boxes& boxes) {
+  nlohmann::json edit = UntouchedEdit(q, index);
+  for (const auto& [key, text] : boxes) edit[key] = text;
+  return edit.get<UpdateQSOInput>();
+}
+
+// What differs between two readings of a row, with the later text (empty when the key is gone);
+// the row's own mark of having been edited does not count.
+Boxes ChangedBoxes(const ojson& before, const ojson& after) {
+  Boxes changed;
+  for (const auto& [key, value] : after.items())
+    if (!before.contains(key) || before[key] != value)
+      changed[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  for (const auto& [key, value] : before.items())
+    if (!after.contains(key)) changed[key] = "";
+  changed.erase("modified");
+  return changed;
+}
+
+// The records of a saved log, the header with the first of them.
+std::vector<std::string> Records(const std::string& text) {
+  const std::string eor = "<EOR>";
+  std::vector<std::string> records;
+  size_t from = 0;
+  for (size_t end; (end = text.find(eor, from)) != std::string::npos; from = end + eor.size())
+    records.push_back(text.substr(from, end - from));
+  return records;
+}
+
 TEST_F(EditRoundTripTest, UntouchedEditsOfEveryQSOLeaveTheSavedLogByteIdentical) {
   for (const char* file : {"/adif/edit_roundtrip.adi", "/adif/ADIF_317_test_QSOs_2026_03_22.adi"}) {
     SCOPED_TRACE(file);
@@ -110,11 +163,7 @@
 }
 
 TEST_F(EditRoundTripTest, AChangedFieldIsCheckedAndCleanedAndNothingElseIsDerived) {
-  auto load = app->logFiles.loadADIFFile(velt::testing::CorpusDir() + "/adif/edit_roundtrip.adi", false);
-  ASSERT_TRUE(load.success) << load.message;
-  int fsk = -1;
-  for (int i = 0; i < Count() && fsk < 0; ++i)
-    if (Row(i)["call"] == "K1FSK") fsk = i;
+  const int fsk = OpenAndFind("K1FSK");
   ASSERT_GE(fsk, 0);
   struct Case {
     const char* key;
@@ -147,5 +196,58 @@
   EXPECT_EQ(q["spc"], "CT");
 }
 
+TEST_F(EditRoundTripTest, AnAcceptedEditReachesItsOwnBoxesItsOwnRecordAndOneJournalRecord) {
+  const int fsk = OpenAndFind("K1FSK");
+  ASSERT_GE(fsk, 0);
+  const Boxes edits[] = {
+      {{"name", "Renata"}},
+      {{"qth", "Quiet Harbor"}},
+      {{"name", "Rosa"}, {"comment", "second call at dusk"}},
+  };
+  for (const Boxes& boxes : edits) {
+    SCOPED_TRACE(nlohmann::json(boxes).dump());
+    const ojson before = Row(fsk);
+    const auto savedBefore = Records(Written());
+    ASSERT_EQ(savedBefore.size(), static_cast<size_t>(Count()));
+    journaled.clear();
+    auto r = app->logBook.UpdateQSO(EditOf(before, fsk, boxes));
+    ASSERT_TRUE(r.success) << r.message;
+    EXPECT_EQ(r.index, fsk);
+    EXPECT_EQ(ChangedBoxes(before, Row(fsk)), boxes);
+    EXPECT_EQ(journaled, std::vector<std::string>{"update"});
+    const auto savedAfter = Records(Written());
+    ASSERT_EQ(savedAfter.size(), savedBefore.size());
+    int differing = 0;
+    for (size_t i = 0; i < savedAfter.size(); ++i) {
+      if (savedAfter[i] == savedBefore[i]) continue;
+      ++differing;
+      EXPECT_NE(savedAfter[i].find("K1FSK"), std::string::npos) << savedAfter[i];
+      for (const auto& [key, text] : boxes)
+        EXPECT_NE(savedAfter[i].find(text), std::string::npos) << key << " in " << savedAfter[i];
+    }
+    EXPECT_EQ(differing, 1);
+  }
+}
+
+TEST_F(EditRoundTripTest, ARefusedEditReachesNeitherTheRowNorTheSavedLogNorTheJournal) {
+  const int fsk = OpenAndFind("K1FSK");
+  ASSERT_GE(fsk, 0);
+  const ojson before = Row(fsk);
+  const std::string saved = Written();
+  // Each edit also holds a good change, which must not get through without the bad one.
+  const Boxes edits[] = {
+      {{"name", "Renata"}, {"freq", "fourteen"}},
+      {{"comment", "second call at dusk"}, {"txPower", "lots"}},
+  };
+  for (const Boxes& boxes : edits) {
+    SCOPED_TRACE(nlohmann::json(boxes).dump());
+    journaled.clear();
+    EXPECT_FALSE(app->logBook.UpdateQSO(EditOf(before, fsk, boxes)).success);
+    EXPECT_EQ(Row(fsk).dump(), before.dump());
+    EXPECT_EQ(Written(), saved);
+    EXPECT_TRUE(journaled.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velt::app
